When a served digest moves, the test names the input but gives no way to see which bytes changed. Setting LAPSEMAIL_WRITE_SERVED=DIR should save the served pieces behind each digest to a file in DIR named by that digest, creating DIR if needed. For an input whose digest is new or different, the test should also print the stored and present digests, so that a maintainer can compare the two files.

The `digest` class feeds each piece straight into a `QCryptographicHash`, preceded by its length, and `hex()` returns the first 32 hex digits. After that the served bytes are gone. When a digest differs from the stored one, the loop in the test only appends the input's name to `moved`. That tells a maintainer where to look but not what moved, and a one-byte shift in the output is hard to find by eye. The bytes have to be kept somewhere, but only on request, because an ordinary run has no use for them.

I let `digest` read LAPSEMAIL_WRITE_SERVED once per object and, when it is set, collect the pieces beside the hash. `hex()` then writes them out under the digest itself as the file name. Naming files after inputs would mean passing a name to every place that makes a digest, and input names may contain characters that are awkward in a path. Naming by digest avoids both problems. It also lets runs from before and after a change share one folder, because equal output lands in the same file and different output in another one. The maintainer then needs to know which two digests belong together, so the comparison loop prints them for each input it finds moved. I print them with `qInfo`, one line per input, and do not lengthen the strings in `moved`: those are joined for the failure text, which Qt Test probably cuts at a fixed length, so two digests per name would push other names out.

Take the piece `+s`. Today `add` hashes `2:+s` and keeps nothing. With the variable set it still hashes `2:+s`, and it also appends `2:+s` and a newline to the saved text. The newline is never hashed, so the stored digests stay valid; it is there so that a line-based diff has lines to work with. For an input whose stored digest is `ab…` and whose present digest is `cd…`, `moved` gets the name as it does now, and an extra line reads `was ab…, is cd…`. An input with no stored digest prints `was absent`.

Some output may hold NULs or invalid UTF-8, so the file is opened without text mode and the comment at the top suggests `diff -a`. If the folder cannot be created, or a file cannot be opened or written in full, `QVERIFY` and `QCOMPARE` in the helper fail the test, because a silently missing file would mislead whoever asked for it. The helper returns `void`, which those macros need. An unset or empty variable collects and writes nothing.

No stored digest needs to change, and I add no digest input, since a new one would count as moved until the stored file had it. The existing comparison already pins what matters most here, namely that collecting the pieces leaves the hash alone. The option itself can be checked by hand: run with a folder set, then confirm that the folder holds a file for a digest known from the stored list.

@@ -4,7 +4,9 @@
 // specials, line breaks and blanks, long lines, links, invalid UTF-8 and NULs, and the corpora the
 // other suites read; each read whole and under budgets small enough to cut it. The digests hold for
 // Debian 12's GMime, libxml2 and glibc; LAPSEMAIL_WRITE_DIGESTS=FILE writes them afresh after a
-// change of output that is meant.
+// change of output that is meant. LAPSEMAIL_WRITE_SERVED=DIR writes the pieces behind each digest
+// to DIR/DIGEST: `diff -a` of a moved input's two files, from runs before and after the change,
+// shows what moved.
 #include "mail/html_body.h"
 #include "mail/plain_text.h"
 #include "mail/read_mail.h"
@@ -32,6 +34,14 @@
     { 4 << 20, 2150, 150, 1000, 10000 },
 };
 
+void write_served(const QString &folder, const QString &name, const QByteArray &pieces)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(pieces)), qint64(pieces.size()));
+}
+
 class digest
 {
 public:
@@ -41,12 +51,25 @@
         const std::string length = std::to_string(piece.size()) + ":";
         hash.addData(length.data(), static_cast<int>(length.size()));
         hash.addData(piece.data(), static_cast<int>(piece.size()));
+        if (!folder.isEmpty()) {
+            pieces.append(length.data(), static_cast<int>(length.size()));
+            pieces.append(piece.data(), static_cast<int>(piece.size()));
+            pieces.append('\n'); // for diff alone, not hashed
+        }
     }
     void add_field(const std::optional<std::string> &field) { add(field ? "+" + *field : "-"); }
-    std::string hex() const { return hash.result().toHex().left(32).toStdString(); }
+    std::string hex() const
+    {
+        const QByteArray name = hash.result().toHex().left(32);
+        if (!folder.isEmpty())
+            write_served(folder, QString::fromLatin1(name), pieces);
+        return name.toStdString();
+    }
 
 private:
     QCryptographicHash hash { QCryptographicHash::Sha256 };
+    const QString folder = QFile::decodeName(qgetenv("LAPSEMAIL_WRITE_SERVED"));
+    QByteArray pieces; // kept only when there is a folder to write them to
 };
 
 void add_served(digest &d, const std::string &message)
@@ -283,8 +306,11 @@
     QStringList moved;
     for (const auto &[name, hex] : now) {
         const auto was = before.find(name);
-        if (was == before.end() || was->second != hex)
+        if (was == before.end() || was->second != hex) {
             moved << QString::fromStdString(name);
+            qInfo("%s: was %s, is %s", name.c_str(),
+                was == before.end() ? "absent" : was->second.c_str(), hex.c_str());
+        }
     }
     for (const auto &[name, hex] : before)
         if (!now.count(name))
